Tidy how the SVG paint resolver turns a paint into a brush. Resolving the fill and the stroke repeats the same opacity product, colour and place. The fallback after a url() reference is trimmed and tested for emptiness, although resolving it as a paint does both again. Falling back from a gradient on the shape to its average colour is buried in nested conditions, next to the pattern count. The even-scale check also spells out its tolerance twice. These repetitions make the rules hard to follow and easy to change in one place only. Imported pictures must look exactly as before, with the same left-out counts.

The work here is to state the paint rules with less repetition while keeping every result as it is. The brush path handles three kinds of paint: nothing, a colour, and a url() reference with an optional fallback. The rules are sound, but several of them are written in two places, and the gradient rule sits at the bottom of four nested conditions.

I start with Resolve. It calls Brush for the fill and for the stroke, and the two calls differ only in the paint text and the paint's own opacity. The multiplication by style.Opacity, the current colour style.Colour and the address of place are the same in both. If someone changes how group opacity enters, they have to remember both lines. A local lambda that takes the paint and its own opacity is enough, because nothing outside this function needs the pairing. The test on StrokeWidth stays around the stroke only, so a stroke of zero width still gets no brush, and a pattern named by such a stroke is still not counted.

The next repetition is the fallback. Brush finds the closing bracket, takes the text after it and trims it. Referenced then computes hasFallback and either calls Brush with the fallback or returns Qt::NoBrush. But Brush itself begins by trimming its text, and it returns Qt::NoBrush when the result is empty or "none". Both the trimming and the emptiness test in the reference path therefore repeat what the recursive call does anyway.

So I let Referenced always end in Brush(fallback.toString(), ...), and I move the bracket search into a small function, FallbackOf, that returns the rest of the text untrimmed. A missing bracket still yields an empty view, and toString on an empty view gives an empty string, which Brush already treats as no paint. The recursion still ends, because each step passes on only what follows a bracket, which is strictly shorter than the text before it.

Take "url(#missing) red" where no element has that id, so that the lookup gives -1. Today the bracket is at index 12, the fallback is trimmed to "red", hasFallback is true, and Brush parses red. With the new lines the fallback is " red" with its leading space, Brush trims it to "red", and the same colour comes out at the same opacity. For "url(#missing)" alone, today hasFallback is false and Qt::NoBrush is returned directly. Afterwards Brush receives an empty string and returns Qt::NoBrush from its first test.

The gradient rule deserves a function of its own. Today Referenced asks for a brush on the place if there is one, then tries the average colour, and only if both are empty does control drop out of the gradient branch, past the pattern test, to the fallback. A reader has to trace that fall-through to see that the fallback applies only to a gradient that gives neither a brush nor an average. GradientPaint returns an optional brush instead, and an empty result says exactly that. The function needs only the tree, the sheet, the opacity and the place, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

One distinction must survive the move. When the average colour exists but is nearly transparent at the given opacity, AtOpacity returns a brush of style Qt::NoBrush. That is still an answer, and the fallback must not be used in its place. Because GradientPaint wraps that brush in the optional, the caller sees a value and returns it, just as the present code does. Testing the brush's style instead of the optional would be shorter, but it would let an invisible gradient turn into its fallback colour.

With the gradient handled elsewhere, Referenced becomes a choice between two kinds of element. I put the two gradient names into IsGradient, so the branch reads as gradient or pattern. The pattern test can become an else branch because an element has one name, so it cannot be both. The counter LeftOut.Patterns still goes up once per resolved reference to a pattern, before the fallback is resolved, and a chain of references still counts each pattern it meets.

I considered going further and turning the mutual recursion of Brush and Referenced into a loop over the references in the text. That would probably mean changing what Referenced takes and returns, and both are members whose declarations live in the header. The recursion is short and correct, so changing the class for it is not worthwhile. For the same reason I leave the parameter lists of both members alone, even though opacity, current and place travel together.

The last repetition is in IsEvenScale, where Slack * (first + second) appears in both comparisons. I compute the tolerance once, as 1e-9 times the sum, and compare both differences with it. For a transform that scales by 2 across and 3 down, first is 4 and second is 9, so the tolerance is 1.3e-8. The difference of 5 exceeds it and the answer is false, today and afterwards. The comparisons remain inclusive, so an all-zero transform, where each side is 0, still counts as even.

Callers should notice nothing. The reader passes a shape's box, viewport and page transform to Resolve, and the text import asks Colour for a solid colour, which probably reaches the gradient code without a place. That second route is why GradientPaint takes a pointer and checks it: with no place it goes straight to the average colour, as the present code does.

A test should pin down the cases where the paths meet. A missing reference with a colour after it gives that colour, and one with nothing, blanks or "none" after it gives no brush. A gradient without stops uses its fallback, while a gradient that is nearly transparent as an average does not. A pattern with a fallback raises the pattern count by one and paints the fallback. A fill and a stroke with different opacities under a shared element opacity should each show their own product, for example 0.25 for a fill opacity of 0.5 under an element opacity of 0.5.

@@ -11,6 +11,13 @@
 namespace korvo {
 namespace {
 
+    // What follows the reference in a "url(#id) fallback" paint, as written; empty when nothing does.
+    QStringView FallbackOf(QStringView paint)
+    {
+        const qsizetype close = paint.indexOf(u')');
+        return close < 0 ? QStringView() : paint.mid(close + 1);
+    }
+
     // The colour with the opacity taken into its alpha; no brush when it is all but transparent.
     QBrush AtOpacity(QColor colour, double opacity)
     {
@@ -21,6 +28,25 @@
         return colour;
     }
 
+    bool IsGradient(const TSvgNode& node)
+    {
+        return node.Name == u"linearGradient" || node.Name == u"radialGradient";
+    }
+
+    // The gradient as a brush on the place, or as its average colour where there is no place or the
+    // gradient cannot be put there. Empty when it gives neither, which leaves the paint to its fallback.
+    std::optional<QBrush> GradientPaint(
+        const TSvgTree& tree, int gradient, const TSvgStyleSheet& sheet, double opacity, const TSvgGradientPlace* place)
+    {
+        if (place) {
+            if (auto brush = GradientBrush(tree, gradient, sheet, opacity, *place))
+                return brush;
+        }
+        if (const auto average = GradientAverage(tree, gradient, sheet))
+            return AtOpacity(*average, opacity);
+        return std::nullopt;
+    }
+
     // Whether the transform scales every direction alike (turns and mirrors allowed): its columns are
     // as long as each other and at right angles.
     bool IsEvenScale(const QTransform& t)
@@ -28,8 +54,8 @@
         const double across = t.m11() * t.m21() + t.m12() * t.m22();
         const double first = t.m11() * t.m11() + t.m12() * t.m12();
         const double second = t.m21() * t.m21() + t.m22() * t.m22();
-        constexpr double Slack = 1e-9;
-        return std::abs(first - second) <= Slack * (first + second) && std::abs(across) <= Slack * (first + second);
+        const double slack = 1e-9 * (first + second);
+        return std::abs(first - second) <= slack && std::abs(across) <= slack;
     }
 
 } // namespace
@@ -45,9 +71,13 @@
     const TSvgStyle& style, const TSvgGradientPlace& place, double strokeScale, bool takesMarkers)
 {
     TSvgLayer layer;
-    layer.Fill = Brush(style.Fill, style.FillOpacity * style.Opacity, style.Colour, &place);
+    // Fill and stroke differ only in their paint and its own opacity.
+    const auto brush = [&](const QString& paint, double ownOpacity) {
+        return Brush(paint, ownOpacity * style.Opacity, style.Colour, &place);
+    };
+    layer.Fill = brush(style.Fill, style.FillOpacity);
     if (style.StrokeWidth > 0)
-        layer.Stroke = Brush(style.Stroke, style.StrokeOpacity * style.Opacity, style.Colour, &place);
+        layer.Stroke = brush(style.Stroke, style.StrokeOpacity);
     TSvgPaint& paint = layer.Paint;
     // A non-scaling stroke keeps its width in CSS pixels whatever the transforms and viewBox.
     const double scale = style.NonScalingStroke ? 1 / SvgUnitsPerMm : strokeScale;
@@ -76,11 +106,8 @@
     const QStringView text = QStringView(paint).trimmed();
     if (text.isEmpty() || text == u"none")
         return Qt::NoBrush;
-    if (text.startsWith(u"url(")) {
-        const qsizetype close = text.indexOf(u')');
-        const QStringView fallback = close < 0 ? QStringView() : text.mid(close + 1).trimmed();
-        return Referenced(Tree.Find(text), fallback, opacity, current, place);
-    }
+    if (text.startsWith(u"url("))
+        return Referenced(Tree.Find(text), FallbackOf(text), opacity, current, place);
     const auto colour = ParseSvgColour(text, current);
     return colour ? AtOpacity(*colour, opacity) : Qt::NoBrush;
 }
@@ -88,21 +115,17 @@
 QBrush TSvgPaintResolver::Referenced(
     int element, QStringView fallback, double opacity, const QColor& current, const TSvgGradientPlace* place)
 {
-    const bool hasFallback = !fallback.isEmpty();
     if (element >= 0) {
-        const QString& name = Tree.Nodes[static_cast<std::size_t>(element)].Name;
-        if (name == u"linearGradient" || name == u"radialGradient") {
-            if (place) {
-                if (const auto brush = GradientBrush(Tree, element, Sheet, opacity, *place))
-                    return *brush;
-            }
-            if (const auto average = GradientAverage(Tree, element, Sheet))
-                return AtOpacity(*average, opacity);
+        const TSvgNode& node = Tree.Nodes[static_cast<std::size_t>(element)];
+        if (IsGradient(node)) {
+            if (const auto brush = GradientPaint(Tree, element, Sheet, opacity, place))
+                return *brush;
+        } else if (node.Name == u"pattern") {
+            ++LeftOut.Patterns;
         }
-        if (name == u"pattern")
-            ++LeftOut.Patterns;
     }
-    return hasFallback ? Brush(fallback.toString(), opacity, current, place) : Qt::NoBrush;
+    // The fallback is a paint like any other; a blank one paints nothing.
+    return Brush(fallback.toString(), opacity, current, place);
 }
 
 double StrokeScale(const QPainterPath& outline, const QTransform& toPage)
